The export and import choosers for printer settings open in the documents folder every time. Someone who keeps these files on a USB stick or a shared folder has to browse there again for each queue. While the program runs, both choosers should open in the folder of the settings file used last, as long as that folder exists. Exporting a queue again should suggest the file it was last saved to, and import should suggest the file last exported or successfully imported. Without any earlier file, the suggestions stay as they are now.

Both choosers build their starting point from `ov::documentsFolder()` and nothing else. The export joins that folder with `ov::exportFileName` of the `Name` setting, and the import joins it with the fixed name `Printer.PPrf`. Neither place looks at where the person went the previous time, so the program forgets the answer as soon as the chooser closes.

That is awkward because these files exist to be moved around. A person who exports three queues to a USB stick browses to the stick three times, and then once more to import one of the files. The information needed to avoid this is already at hand: the export holds the final path after a successful save, and the import holds the chosen path once it has passed the test for an existing settings file.

I keep three facts for the length of the run: the folder of the last settings file, the last file that was really exported or imported, and for each exported queue the file it was saved to. They live in a small structure in the anonymous namespace, behind a function that returns one static instance. Members of `MaintenancePage` would be the other natural home, but that changes the class declaration for something only these two handlers use.

I also considered storing the places in the user's preferences so that they survive a restart. That adds a saved setting, and a path from last month is often a stick that is no longer plugged in. Remembering for one run covers the repetitive case, which is handling several queues in a row, and leaves every stored format alone.

For the export, the queue's own earlier file comes first, and the shared folder comes second. Take a queue whose internal name is `Office_2` and whose `Name` is `Office`, with documents in `/home/user/Documents`. The present lines suggest `/home/user/Documents/Office.PPrf` at every export. If the person saves to `/media/stick/Front desk.PPrf`, the new lines suggest exactly that path at the next export of `Office_2`, while a queue named `Kitchen` that has not been exported yet gets `/media/stick/Kitchen.PPrf`.

The per-queue entry is keyed by `chosenQueueFile()`, which is the row's internal name or, for a row without one, its text. The `Name` setting is a weaker key, since two queues could in principle carry the same value there. I take the key before the chooser opens and use the same variable after the save, so the path is recorded for the queue whose settings went into the file.

The path is recorded after the save has succeeded, not when it is chosen. A cancelled chooser returns early, and so does a failed write after its message, so neither changes what is remembered. By then the path also carries any `.PPrf` ending that was added, so a person who typed `Labels.txt` is later offered `Labels.txt.PPrf`, the file that really exists.

The import needs two steps, because a chosen file and a usable file are different things. As soon as the path is known to be an existing settings file, I remember its folder and forget the last file. If the file then turns out to be unusable, the next chooser opens in the same folder, where a better copy probably is, but does not offer the bad file again. Only just before `ov::applySettingsImport` do I record the file itself as the one to suggest.

Clearing the file in the first step also keeps the two facts consistent. Suppose `/media/stick/Office.PPrf` was exported, and the person then picks a damaged `/srv/labels/Old.PPrf`. If the earlier file stayed remembered, the import would go back to the stick although the person last worked in `/srv/labels`. With the file cleared, the suggestion is built as `/srv/labels/Printer.PPrf` and handed to `ov::chooserStart`.

That call stays as it is, with the same `false` argument. The existing comment explains that an open chooser given a missing name would show it as chosen, and `ov::chooserStart` is evidently what prevents this, probably by falling back to the folder. I rely on it for the `Printer.PPrf` case in any folder. For the remembered file I check `isFile()` first, so that a deleted file leads back to the folder and the usual name. The comment needs a new first sentence, because `Printer.PPrf` is no longer the only possible suggestion.

Folders can vanish during a run, typically when a stick is pulled out. Each remembered folder is therefore tested with `isDir()` when a suggestion is made. If the stick is gone, the export of `Office_2` drops its earlier path, and if the shared folder was on the stick too, the suggestion is `/home/user/Documents/Office.PPrf` again. If only the exported file was deleted while its folder remains, the export still suggests the same path, which is harmless for a chooser that asks for a new file's name.

Suggesting an existing file for saving is not a new situation. The present lines already do that on the second export of a queue into the documents folder, since the suggested name is the same both times. Whether the chooser asks before replacing a file is up to the host behind `ov::ui()`, and I leave that alone. The person still confirms or changes the path in every case.

I store absolute paths through `QFileInfo`, so a relative answer from a host does not depend on the working directory later. The prompts, the filters, the messages and the reveal in the file manager all stay the same. With nothing remembered, both suggestions come out as the same strings as today, so a first export or import in a run behaves as before.

A test should use a host whose `chooseFile` keeps its second argument, because `RecordingUi` records only the prompts. It should check the first suggestion in the documents folder, the repeated path after an export, the shared folder for a second queue, and the fallback once that folder is deleted. For the import, it should check that a good file is offered again, and that a damaged one moves the folder without being offered. Since the memory lasts for the whole process, the cases should use separate temporary folders that are removed at the end, which also returns later cases to the documents folder.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 
 #include "catalogue/Catalogue.h"
@@ -52,6 +53,65 @@
         if (w) w->setEnabled(on);
 }
 
+// Where the person keeps settings files. It lasts as long as the program runs and is not written
+// to disk.
+struct SettingsPlaces {
+    // The folder of the settings file used last; empty until there is one.
+    QString folder;
+    // The settings file last exported or imported; empty after one that could not be imported.
+    QString file;
+    // The file each exported queue was last saved to, by the queue's chosenQueueFile name.
+    QHash<QString, QString> exports;
+};
+
+SettingsPlaces& settingsPlaces() {
+    static SettingsPlaces places;
+    return places;
+}
+
+// A remembered folder can be gone by now, for example with a USB stick that was pulled out.
+bool folderIsThere(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder of the last settings file while it exists, else the documents folder.
+QString settingsFolder() {
+    const QString last = settingsPlaces().folder;
+    return folderIsThere(last) ? last : ov::documentsFolder();
+}
+
+// The last file is forgotten here, so that it is never suggested from another folder than the one
+// used last.
+void rememberSettingsFolder(const QString& path) {
+    settingsPlaces().folder = QFileInfo(path).absolutePath();
+    settingsPlaces().file.clear();
+}
+
+void rememberSettingsFile(const QString& path) {
+    rememberSettingsFolder(path);
+    settingsPlaces().file = QFileInfo(path).absoluteFilePath();
+}
+
+void rememberExport(const QString& queue, const QString& path) {
+    rememberSettingsFile(path);
+    settingsPlaces().exports.insert(queue, settingsPlaces().file);
+}
+
+// The file the queue was last saved to, even if that file was deleted since; for a queue not yet
+// exported, or when that folder is gone, the queue's usual file name in settingsFolder.
+QString exportSuggestion(const QString& queue, const QString& name) {
+    const QString earlier = settingsPlaces().exports.value(queue);
+    if (!earlier.isEmpty() && folderIsThere(QFileInfo(earlier).absolutePath())) return earlier;
+    return settingsFolder() + QLatin1Char('/') + ov::exportFileName(name);
+}
+
+// The last file while it exists, else "Printer.PPrf" in settingsFolder, which need not exist.
+QString importSuggestion() {
+    const QString last = settingsPlaces().file;
+    if (!last.isEmpty() && QFileInfo(last).isFile()) return last;
+    return settingsFolder() + QStringLiteral("/Printer.PPrf");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queue selection
@@ -332,10 +392,11 @@
         ov::ui().message(why);
         return;
     }
+    // Taken before the chooser opens, so the saved file is remembered for the queue it describes.
+    const QString queue = chosenQueueFile();
     QString path =
         ov::ui().chooseFile(QStringLiteral("Choose a location to save the printer settings"),
-                            ov::documentsFolder() + QLatin1Char('/') +
-                                ov::exportFileName(printerVars.textOr(QStringLiteral("Name"))),
+                            exportSuggestion(queue, printerVars.textOr(QStringLiteral("Name"))),
                             ov::settingsFileFilter(), true);
     if (path.isEmpty()) return;
     // A path without a "pprf" extension gets ".PPrf" added, so "Labels.txt" becomes
@@ -348,7 +409,8 @@
                              .arg(path, failure));
         return;
     }
-    // The file is revealed only after a successful save.
+    // The place is remembered and the file revealed only after a successful save.
+    rememberExport(queue, path);
     HelperMod::RevealInFinder(path);
     ov::ui().message(QStringLiteral("Export Successful"));
 }
@@ -357,14 +419,18 @@
     // The catalogue is loaded first, so importModelProblem can match the file's Model against
     // printerModels.
     UtilityMod::LoadModels(nullptr, wizard ? wizard->printerModelPop : nullptr);
-    // The suggested "Printer.PPrf" is offered only where there is one: an open
-    // chooser given a name that does not exist would show it as chosen.
-    const QString suggested = ov::documentsFolder() + QStringLiteral("/Printer.PPrf");
+    // The suggestion is the last settings file, else a "Printer.PPrf". The latter
+    // is offered only where there is one: an open chooser given a name that does
+    // not exist would show it as chosen.
+    const QString suggested = importSuggestion();
     const QString path = ov::ui().chooseFile(QStringLiteral("Select your printer settings file"),
                                              ov::chooserStart(suggested, false),
                                              ov::settingsFileFilter());
     // A cancelled chooser, a folder or another extension ends the import with no message.
     if (path.isEmpty() || !QFileInfo(path).isFile() || !ov::isSettingsFile(path)) return;
+    // Only the folder is remembered yet: after a file that cannot be imported, the next chooser
+    // opens in the same folder without suggesting that file.
+    rememberSettingsFolder(path);
     QFile file(path);
     // A settings file is a few kilobytes; anything far larger is none.
     if (file.size() > 1024 * 1024 || !file.open(QIODevice::ReadOnly)) {
@@ -383,6 +449,8 @@
     }
     // The notice about left-out keys is informative only; the import still goes ahead.
     if (!in.refused.isEmpty()) ov::ui().message(ov::refusedSettingsNotice(in.refused));
+    // The file is usable, so the next import suggests it again, for a second printer say.
+    rememberSettingsFile(path);
     ov::applySettingsImport(in);
     // settingsImported is emitted only after the import is in effect.
     emit settingsImported();
